ReadIconPixels gives misleading results for icons that carry no alpha channel. Such a colour icon comes back with alpha zero everywhere, so a picture made from it is fully transparent, although Windows draws the icon using its mask. A black-and-white icon is refused outright. We want the returned alpha to follow the mask in both cases, so that what we inspect matches what a user would see. Icons with real alpha must keep their pixels. When the picture or a mask it needs cannot be read, the result should be false with the outputs untouched.

ReadIconPixels asks GetIconInfo for the two bitmaps of an icon and then looks at only one of them. It reads hbmColor through GetDIBits as 32-bit pixels and hands them over as they come. The other bitmap, hbmMask, is deleted at the end without ever having been read. That is fine for a modern icon whose colour bitmap holds alpha, but it loses information for every older kind of icon.

The first kind is a colour icon without alpha, for example one made from a 24-bit image. Its shape lives only in the mask: a clear mask bit means that the pixel is drawn, and a set bit means that the screen shows through. GetDIBits has no alpha to report for such a bitmap, so the top byte is zero in each pixel. The function still returns true, and the caller gets an image that claims to be invisible.

The second kind is a black-and-white icon. For it GetIconInfo leaves hbmColor null and returns one monochrome bitmap of double height in hbmMask. The upper half of that bitmap is the mask and the lower half is the picture. The present condition starts with info.hbmColor, so ok stays false and the function reports failure, although everything needed for the picture is there.

A small example shows the first problem. Take a colour icon without alpha that has two neighbouring pixels, red and black, where the mask bit is clear for the red one and set for the black one. Today the values are 0x00FF0000 and 0x00000000, so both have alpha zero and the red pixel cannot be told from a transparent one. With the mask applied they become 0xFFFF0000 and 0x00000000, which is what Windows draws.

For the second problem, take a black-and-white icon of 16 by 16. Its mask bitmap is 16 wide and 32 high, which makes 512 pixels. Today the call returns false. Afterwards the first 256 pixels serve as the mask and the last 256 as the picture, and the caller gets width 16 and height 16. A set picture bit under a clear mask bit comes out as 0xFFFFFFFF, and a clear picture bit under a clear mask bit as 0xFF000000.

The function needs a rule for deciding when the mask counts. I treat the colour bitmap as having alpha as soon as one pixel has a non-zero top byte, and in that case its pixels pass through without any modification. This is the customary test, because the bitmap itself has no flag that says whether its fourth byte means anything. It also guarantees that an icon with genuine alpha gives exactly the values it gives now, including soft edges, which a one-bit mask would destroy.

One case is ambiguous under that rule: a 32-bit icon whose alpha is zero throughout because somebody wanted it to be invisible. If its mask is set everywhere, the result remains fully transparent. If its mask is clear, the pixels become opaque, and as far as I know that agrees with how Windows draws it, since drawing also falls back to the mask when no alpha is present. I accept this, because matching the drawn icon is the whole point.

I considered letting Windows do the work by drawing the icon into a 32-bit bitmap with DrawIconEx. That gives a composite over some background, and for an icon without alpha the drawing does not reliably leave a usable alpha byte behind. I would have to draw over two backgrounds and compare the results. Reading the mask directly is simpler, and it reuses the GetDIBits call that already works here.

Since one or two bitmaps now have to be read in the same way, the GetObjectW and GetDIBits part moves into a helper, ReadBitmap, which fills a small BitmapPixels structure. The negative biHeight stays, and it now matters for more than orientation: the rows of the mask must run in the same direction as those of the colour image. With rows from top to bottom, the upper half of the double-height bitmap is also simply the first half of the vector, so SplitMonochrome can cut at the middle.

When a monochrome bitmap is converted to 32 bits, a clear bit becomes black and a set bit becomes white. The top byte of a BI_RGB pixel is formally unused, so I do not want to rely on it. ApplyMask therefore compares only the lower 24 bits of the mask pixel with zero, and it clears the top byte of the image pixel before putting in either 0 or 0xFF. The colour under a masked pixel stays as it was read.

Old icons can also contain pixels that invert the screen, which are those with a set mask bit and a non-black colour. No alpha value can express this, because the result depends on the background. I let them be transparent and keep their colour value, so a black-and-white icon gives 0x00FFFFFF there. Making them opaque would invent a shape that the user sees only on some backgrounds, so the comment on ApplyMask states the choice.

Failure needs some care. At present a failing GetDIBits returns false after pixels, width and height have already been overwritten, while a null handle leaves them alone. With more steps that can fail, I prefer to work on local data and move it into the outputs only at the end, when ok is true. If a colour icon has no alpha and its mask is unreadable or differs in size, the call now returns false instead of true, because its visibility is unknown. A double-height bitmap with an odd number of rows is refused for the same reason.

Cleanup keeps its place. Both bitmaps belong to the caller of GetIconInfo, and they are deleted after the reading steps whether those succeeded or not, so the early return for a failure must come after the two DeleteObject calls. The signature does not change, and the header already promises alpha in bits 24 to 31 and false when the image cannot be read. The new behaviour fits that description better than the old one, so no declaration has to follow.

A test should build its icons with CreateIconIndirect, so that it knows every bit. One colour icon without alpha and with a mixed mask should give 0xFF in the top byte where the mask is clear and 0 where it is set. An icon with a partial alpha such as 0x80FF0000 should come back unchanged even if its mask says otherwise. A black-and-white icon should report half the bitmap's height, and its mask should differ between the first and last rows, so that swapped halves or a flipped picture would show. Finally, a null handle should leave prefilled outputs as they were.

@@ -1,13 +1,78 @@
-// Icons as the host sees them: the pixels of an icon handle the plugin returned, and a PNG file of
-// them for a person to look at (stored, uncompressed deflate: no library needed).
+// Icons as the host sees them: the pixels of an icon handle the plugin returned, transparent where
+// its alpha or its mask says so, and a PNG file of them for a person to look at (stored,
+// uncompressed deflate: no library needed).
 
 #include "host/tc_host.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tchost {
 
 namespace {
+
+// A bitmap's content as 32-bit pixels, top row first.
+struct BitmapPixels {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a bitmap of any colour depth. In a monochrome one a clear bit becomes black and a set bit
+// white.
+bool ReadBitmap(HBITMAP handle, BitmapPixels& out) {
+    BITMAP bitmap{};
+    if (!handle || !GetObjectW(handle, sizeof(bitmap), &bitmap)) return false;
+    if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return false;
+    out.width = bitmap.bmWidth;
+    out.height = bitmap.bmHeight;
+    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = out.width;
+    // A negative height asks for rows from top to bottom; a positive one would deliver the picture
+    // upside down.
+    format.bmiHeader.biHeight = -out.height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const bool ok = GetDIBits(screen, handle, 0, static_cast<UINT>(out.height), out.pixels.data(), &format,
+                              DIB_RGB_COLORS) == out.height;
+    ReleaseDC(nullptr, screen);
+    return ok;
+}
+
+// A bitmap does not say whether its fourth byte means anything; one that is zero in every pixel is
+// taken as no alpha at all.
+bool HasAlpha(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Makes a pixel opaque where the mask is clear (black) and transparent where it is set (white). A
+// set mask over a colour other than black inverts the screen when drawn; alpha cannot express that,
+// so such a pixel is transparent too. False when the sizes differ.
+bool ApplyMask(BitmapPixels& image, const BitmapPixels& mask) {
+    if (mask.width != image.width || mask.height != image.height) return false;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool masked = (mask.pixels[i] & 0x00FFFFFFu) != 0;
+        image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | (masked ? 0u : 0xFF000000u);
+    }
+    return true;
+}
+
+// A black-and-white icon has a single bitmap of double height: the mask in the upper half, the
+// picture in the lower one. A 16 by 16 icon comes as 16 by 32.
+bool SplitMonochrome(const BitmapPixels& both, BitmapPixels& image, BitmapPixels& mask) {
+    if (both.height % 2 != 0) return false;
+    const auto middle = both.pixels.begin() + both.pixels.size() / 2;
+    mask.pixels.assign(both.pixels.begin(), middle);
+    image.pixels.assign(middle, both.pixels.end());
+    mask.width = image.width = both.width;
+    mask.height = image.height = both.height / 2;
+    return true;
+}
 
 // The CRC-32 that PNG chunks carry. Passing an earlier result as crc continues it over more data,
 // because the inversion on entry undoes the one on return.
@@ -81,37 +146,31 @@
 
 }  // namespace
 
-// Gives the colour bitmap as 32-bit pixels, top row first. A null handle, or an icon without a
-// colour bitmap, gives false and leaves the outputs as they were.
+// Gives the icon's picture as 32-bit pixels, top row first. The alpha is the colour bitmap's own if
+// it has any, and otherwise comes from the mask. A null handle, or an icon whose picture or needed
+// mask cannot be read, gives false and leaves the outputs as they were.
 bool ReadIconPixels(HICON icon, std::vector<uint32_t>& pixels, int& width, int& height) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return false;
     bool ok = false;
-    BITMAP bitmap{};
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) && bitmap.bmWidth > 0 &&
-        bitmap.bmHeight > 0) {
-        pixels.assign(static_cast<size_t>(bitmap.bmWidth) * static_cast<size_t>(bitmap.bmHeight), 0);
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        format.bmiHeader.biWidth = bitmap.bmWidth;
-        // A negative height asks for rows from top to bottom; a positive one would deliver the
-        // picture upside down.
-        format.bmiHeader.biHeight = -bitmap.bmHeight;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        HDC screen = GetDC(nullptr);
-        ok = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
-                       DIB_RGB_COLORS) == bitmap.bmHeight;
-        ReleaseDC(nullptr, screen);
-        width = bitmap.bmWidth;
-        height = bitmap.bmHeight;
+    BitmapPixels image, mask;
+    if (info.hbmColor) {
+        // The mask is ignored when there is alpha: its single bit would spoil soft edges.
+        ok = ReadBitmap(info.hbmColor, image) &&
+             (HasAlpha(image.pixels) || (ReadBitmap(info.hbmMask, mask) && ApplyMask(image, mask)));
+    } else {
+        BitmapPixels both;
+        ok = ReadBitmap(info.hbmMask, both) && SplitMonochrome(both, image, mask) && ApplyMask(image, mask);
     }
     // GetIconInfo creates both bitmaps for the caller, so they are deleted here whether or not the
     // pixels could be read. The icon itself stays with the caller.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    return ok;
+    if (!ok) return false;
+    pixels = std::move(image.pixels);
+    width = image.width;
+    height = image.height;
+    return true;
 }
 
 // Enlarges each pixel to a square of scale by scale, builds the whole file in memory and then
